The font drawing tests look at too little of what Text draws. In the bitmap case they compare glyph b alone. On the screen they read one corner pixel per path, so a misplaced or missing letter, or stray pixels around the text, would go unnoticed. The bitmap case should check the whole bitmap, also for letters out of picture order, for a space between letters and for a font holding two colour copies. The GUI and recorded screen paths should check the text and a margin around it, and each lit pixel of the recorded text should lie in a recorded rectangle.

The bitmap test draws "abc" at (3, 2) into a 40 by 20 bitmap and then reads back only the block from x 8 to 13 and y 2 to 10, which is glyph b. That is 54 of 800 pixels. If glyph a were missing, glyph c sat one column too far right, or Text wrote over the gap between two letters, the test would still pass. I want the expectation to describe the whole drawing instead of one letter of it.

The screen test has the same weakness in a stronger form. For the GUI path it checks that the snapshot differs from the one taken before and that (10, 10) is not zero. For the recorded path it checks that (10, 30) is not zero, plus a few points of the recorded rectangles. Almost any drawing that touches those corners satisfies this.

What is missing is a way to say which picture pixel belongs at a given place of a drawn text. The fixture already knows everything needed, because SetUp calls SetConsecutive with widths 4, 6 and 5, a height of 9 and a spacing of 1. I therefore give the fixture BlueAt, which walks the text with a pen and returns the picture's blue value at a position relative to the text's corner. It returns 0 for the gaps and for everything outside the text.

I could instead repeat the existing glyph b loop for a and c with their own offsets. That would cover the letters but not the gaps or the surroundings, and each further string would need another set of hand-computed offsets. Comparing against a stored image is the other obvious option, but it would hide the arithmetic that the current test states openly. A small pen model keeps the expected colour formula in the test and works for any string made of a, b, c and spaces.

The pen rules have to match what the program does, and I take them from checks that already hold. The bitmap test places b at 3 + 4 + 1, so a glyph advances its width plus 1. The measuring check further down in the screen test expects "abc abc" to advance 18, then 4, then 18, so a space advances 4 with no extra spacing. I assume that drawing uses the same advance as measuring, which is the only sensible behaviour for a text routine.

Take target pixel (15, 2) for "abc" in (200, 100, 50). Today nobody reads it. With BlueAt the relative position is (12, 0), the pen reaches 12 after a and b, and the pixel is column 11 of the picture, the first column of c. The test font draws c in grey 221, so the expected colour is (173, 86, 43) by integer division. Pixel (14, 2) lies in the gap between b and c, so BlueAt gives 0 and the background (9, 9, 9) must still be there.

The bitmap test then runs over three strings. "abc" keeps the present case, including every comparison it makes for glyph b. "cab" shows that the glyphs come from their own columns of the picture and not simply from a left-to-right copy of it. "a b" covers the space: b now begins at 3 + 5 + 4 = 12, and its grey 214 gives (167, 83, 41) at (12, 2). All of these fit easily within the 40 columns, so wrapping does not come into play.

The test also has only one colour copy at present, so it cannot tell whether Text finds the copy that matches its colour or just takes whichever one is there. I create a second copy for (50, 200, 100) before the first and draw every string in both colours. The same pixel (12, 2) of "a b" must then read (41, 167, 83). I choose a colour without zero channels on purpose, so that a lit picture pixel never yields a partly zero value and the transparency rule for black pixels stays the only one involved. The trace names the string and the red channel, so a failure says which drawing broke.

CreateColorScalesByBlue gets one related check. It already expects 1 when the new colour (0, 0, 1) is passed, but it does not look at the list afterwards. Expecting two nodes there ties the answer to an actual second copy, which is what the two-colour drawing relies on.

For the screen I cannot use the exact colour so freely. The loop runs at depths 16 and 24, and the value of a grey at 16 bits depends on the conversion to the screen format, which these checks do not pin down. So CheckScreenText demands a nonzero pixel where the picture is lit, and elsewhere the same bytes as in the snapshot taken before the drawing. Comparing with the snapshot rather than with zero avoids assuming anything about the initial screen contents.

The window that CheckScreenText inspects reaches 5 pixels beyond the text on the left and above, and a few pixels on the right and below. For the GUI text at (10, 10) that is rows 5 to 23, and for the recorded text at (10, 30) rows 25 to 43, so the two areas do not overlap. The second call uses a snapshot taken after the GUI drawing. Checking the full screen would also work, but it would go through Read for over 300000 pixels per path and depth, with little extra to find so far from the text.

Finally, the recorded rectangles are tested today at two points inside the text and two outside it. A rectangle list that covered both ends but skipped glyph b would pass. I go over all 17 columns and 9 rows of the text and require that each lit pixel falls into a rectangle recorded by this drawing. The existing four points stay, because the two outside ones still limit how large the rectangles may be.

@@ -14,6 +14,44 @@
   void SetUp() override {
     ScreenTest::SetUp();
     SetConsecutive(font, picture, 'a', {4, 6, 5}, 9, 1);
+  }
+
+  // The blue of the picture pixel that `text`, drawn with its corner at (0, 0), shows at (x, y);
+  // 0 between the glyphs and around the text. A glyph advances its width plus 1, a space 4.
+  XLONG BlueAt(const std::string& text, XLONG x, XLONG y) {
+    static const XLONG start[] = {1, 5, 11}, width[] = {4, 6, 5};
+    if (y < 0 || y >= 9) return 0;
+    XLONG pen = 0;
+    for (char code : text) {
+      if (code == ' ') {
+        pen += 4;
+        continue;
+      }
+      const int i = code - 'a';
+      if (x >= pen && x < pen + width[i]) {
+        TRGBA p;
+        picture.GetPixel(start[i] + x - pen, y, &p);
+        return p.blue;
+      }
+      pen += width[i] + 1;
+    }
+    return 0;
+  }
+
+  // "abc" stands at (left, top) of the screen: its lit pixels are not 0, and the others there and
+  // in a margin around it are as in the snapshot `before`.
+  void CheckScreenText(const std::string& before, XLONG left, XLONG top) {
+    const size_t bytes = Mode().bytesPerPixel;
+    for (XLONG y = top - 5; y < top + 14; y++)
+      for (XLONG x = left - 5; x < left + 25; x++) {
+        if (BlueAt("abc", x - left, y - top)) {
+          ASSERT_NE(Read(x, y), 0u) << x << "," << y;
+        } else {
+          XULONG old = 0;
+          memcpy(&old, before.data() + y * Mode().pitch + x * bytes, bytes);
+          ASSERT_EQ(Read(x, y), old) << x << "," << y;
+        }
+      }
   }
 
   CBitmap picture;
@@ -52,29 +90,36 @@
   // glyph pixels and not only black ones.
   EXPECT_GT(lit, 20);
   EXPECT_EQ(font.CreateColor(TRGBA(0, 0, 1)), 1);
+  EXPECT_EQ(font.colours.GetNumNodes(), 2);
 }
 
 TEST_F(FontDrawTest, TextIntoABitmapWithTheColourCopy) {
-  const TRGBA colour(200, 100, 50), back(9, 9, 9);
+  const TRGBA colour(200, 100, 50), other(50, 200, 100), back(9, 9, 9);
+  ASSERT_EQ(font.CreateColor(other), 1);
   ASSERT_EQ(font.CreateColor(colour), 1);
-  CBitmap target;
-  ASSERT_EQ(target.CreateRGB(40, 20, 24, 8, 8, 8, 0, 8, 16, 0), 1);
-  for (XLONG y = 0; y < 20; y++)
-    for (XLONG x = 0; x < 40; x++) target.PutPixel(x, y, &back);
-  EXPECT_EQ(font.Text(&target, "abc", 3, 2, 40, 20, &colour, nullptr, 0), -1);
-  // Glyph b starts at x 5 of the picture and is drawn at 3 + 4 + 1.
-  for (XLONG y = 0; y < 9; y++)
-    for (XLONG x = 0; x < 6; x++) {
-      TRGBA p, q;
-      picture.GetPixel(5 + x, y, &p);
-      target.GetPixel(8 + x, 2 + y, &q);
-      // Black picture pixels keep the (9, 9, 9) background, so the copy's zero pixels are not
-      // written.
-      const TRGBA want =
-          p.blue ? TRGBA(200 * p.blue / 255, 100 * p.blue / 255, 50 * p.blue / 255) : back;
-      ASSERT_EQ(q.red, want.red) << x << "," << y;
-      ASSERT_EQ(q.green, want.green);
-      ASSERT_EQ(q.blue, want.blue);
+  // In "abc" glyph b is drawn at 3 + 4 + 1, in "a b" the space moves it 4 further.
+  for (const TRGBA& ink : {colour, other})
+    for (const char* text : {"abc", "cab", "a b"}) {
+      SCOPED_TRACE(::testing::Message() << text << ", red " << static_cast<int>(ink.red));
+      CBitmap target;
+      ASSERT_EQ(target.CreateRGB(40, 20, 24, 8, 8, 8, 0, 8, 16, 0), 1);
+      for (XLONG y = 0; y < 20; y++)
+        for (XLONG x = 0; x < 40; x++) target.PutPixel(x, y, &back);
+      EXPECT_EQ(font.Text(&target, text, 3, 2, 40, 20, &ink, nullptr, 0), -1);
+      for (XLONG y = 0; y < 20; y++)
+        for (XLONG x = 0; x < 40; x++) {
+          const XLONG blue = BlueAt(text, x - 3, y - 2);
+          // Black picture pixels keep the (9, 9, 9) background, so the copy's zero pixels are
+          // not written; the gaps and the surroundings keep it too.
+          const TRGBA want =
+              blue ? TRGBA(ink.red * blue / 255, ink.green * blue / 255, ink.blue * blue / 255)
+                   : back;
+          TRGBA q;
+          target.GetPixel(x, y, &q);
+          ASSERT_EQ(q.red, want.red) << x << "," << y;
+          ASSERT_EQ(q.green, want.green) << x << "," << y;
+          ASSERT_EQ(q.blue, want.blue) << x << "," << y;
+        }
     }
 }
 
@@ -98,6 +143,8 @@
     EXPECT_NE(Snapshot(), before);
     // (0 * 3 + 0 * 5 + 97) % 4 is 1, not 0, so the pattern lights the text's top-left pixel.
     EXPECT_NE(Read(10, 10), 0u);  // glyph a lights (0, 0)
+    CheckScreenText(before, 10, 10);
+    const std::string shown = Snapshot();
 
     EXPECT_EQ(f.Text(xTxtTarget(TXT_SCREEN), "abc", 10, 30, 100, 50, &colour, nullptr, 0), -1);
     ASSERT_GT(screen->clearCount[screen->page], count);
@@ -113,6 +160,11 @@
     EXPECT_FALSE(recorded(27, 30));
     EXPECT_FALSE(recorded(10, 39));
     EXPECT_NE(Read(10, 30), 0u);
+    CheckScreenText(shown, 10, 30);
+    // Not only the corners: each lit pixel of the 17 by 9 text lies in a new rectangle.
+    for (XLONG y = 0; y < 9; y++)
+      for (XLONG x = 0; x < 17; x++)
+        ASSERT_TRUE(!BlueAt("abc", x, y) || recorded(10 + x, 30 + y)) << x << "," << y;
     // Width 65535 is the screen's width, on one line.
     TTextInfo info;
     const XWORD unlimited = static_cast<XWORD>(65535);
